The conversion benchmark measures result formatting only in the unlimited form, with the decimal places setting forced to 0. A new user's setting is not 0, so the text most screens show out of the box is never timed, and a slowdown there would go unnoticed. We want ConvertAndFormat to be timed at the default decimal places too, with and without digit grouping, next to a floor that writes the same fixed number of digits. These runs should say how many digits they show. The unlimited runs stay; their names may gain a suffix after the grouping part.

ConvertAndFormat assigns 0 to DeciSize before it builds the length category, and its only argument is grouping, with the values 0 and 1. Both runs therefore time the unlimited form of FormatResult, which shows up to 14 digits and removes the trailing zeros. The settings record, however, starts with a DeciSize of 2, and FormatResult shows 2n digits for a DeciSize of n, so a user who has changed nothing reads results with four fixed digits. That is probably the most common form in practice, and no run measures it.

The two forms are different work. One asks for many digits and then trims, the other asks for few digits and keeps them all. Take 0.001 from kValues, converted from miles to feet, which is 5.28. At DeciSize 0 the text is "5.28". At DeciSize 2 it is "5.2800". With 100 miles and grouping on, the default form gives "528,000.0000", so the grouping step also has a different text to handle. Today both grouping runs see the unlimited text for these inputs, and nothing reports a time for the other one.

The floors have the same gap. FloorShortest and FloorFixed14Trimmed are sensible comparisons for the unlimited form, but neither is fair to a four-digit result: the first picks its own length, and the second produces 14 digits and then walks back over zeros. If I only add the default setting to ConvertAndFormat, its time has no proper lower bound beside it. So I add FloorFixed, which calls std::to_chars with chars_format::fixed and the digit count that belongs to the setting, and trims nothing. For 0.001 miles it writes "5.2800", the same characters that the ungrouped conversion shows.

I make the setting a second benchmark argument instead of writing a second function beside ConvertAndFormat. The setup of the locale, the settings and the category is identical in both cases, and a copy of it could drift. An argument also puts the setting in the run's name, where it can be filtered. Replacing 0 by 2 would be the smallest change, but it would lose the unlimited measurement, for which FloorFixed14Trimmed exists.

I take the default from a freshly constructed SettingsStore as a constant expression, because a literal 2 would silently stop being the default if the store's initializer changed. It must not come from Settings(), since that record is process-wide and the benchmark writes to it. A fresh SettingsStore always holds the initial values, whatever ran before. The cost is that the argument in the run name follows the default if it ever moves, which I find right, because the times would then not be comparable anyway.

Order matters for the names. Grouping stays the first argument and decisize comes second, so the old run "ConvertAndFormat/grouping:0" becomes "ConvertAndFormat/grouping:0/decisize:0". A filter that matches the old name as a prefix still finds it, and now also finds the run at the default setting. A filter anchored at the end of the old name, or a stored result compared by exact name, has to be adapted. I register the unlimited pair first, so those two runs keep their order.

The number in the argument is easy to misread, because decisize:2 means four digits. For that reason ConvertAndFormat and FloorFixed set a label: "up to 14 digits" for a setting below 1, and otherwise the doubled count, such as "4 digits". FixedDigits holds the doubling in one place, so the label and the floor cannot disagree. The label is set before the timing loop and costs the measurement nothing.

There are few edge cases. FloorFixed makes sense only from a DeciSize of 1 up, since 0 would ask for no digits at all and not for the unlimited form, so I register it for the default alone. DeciSize is a std::uint16_t while state.range returns a wider integer, so I convert explicitly and include cstdint for the type. Each ConvertAndFormat run assigns both DeciSize and GroupDigits before it formats anything, so the runs do not depend on which one came before. The opening comment speaks of two floors and has to name the third.

The benchmark checks no text, and I keep it that way, since comparing strings belongs in the tests of FormatResult. A test there should pin that 5.28 reads "5.2800" at a DeciSize of 2 and "5.28" at 0, because the pairing of floor and conversion rests on exactly that rule. For this change, it is enough to check that the program lists four ConvertAndFormat runs and one FloorFixed run, and that the labels match their settings.

@@ -1,10 +1,13 @@
-// Convert + FormatResult, the work of one conversion on the unit screen, beside two floors that
+// Convert + FormatResult, the work of one conversion on the unit screen, beside three floors that
 // do the same arithmetic and write the result into the same string type with std::to_chars, the
-// quickest correct number text there is: its shortest form, and "%.14f" (fixed, 14 digits) with
-// the zeros trimmed, the program's unlimited form.
+// quickest correct number text there is: its shortest form, "%.14f" (fixed, 14 digits) with the
+// zeros trimmed, the program's unlimited form, and fixed with the digits of a decimal places
+// setting, the form a user sees who has changed no setting. The conversion runs in both of the
+// program's forms, each with and without digit grouping.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,20 @@
 
 constexpr double kValues[] = {12.5, 1234.5678, 0.001, 98765.4321, 3.14159, 100, 2.5e-3, 4.2e7};
 constexpr int kLength = 2, kMile = 4, kFoot = 6;
+
+// The DeciSize values measured: the unlimited form, and what the settings hold before the user
+// changes them.
+constexpr int kUnlimited = 0;
+constexpr int kDefaultDeciSize = mx::SettingsStore{}.DeciSize;
+
+// The digits FormatResult shows after the point for a DeciSize of 1 or more.
+constexpr int FixedDigits(int deciSize) { return 2 * deciSize; }
+
+// What a run's DeciSize means in digits, shown at the end of its report line.
+std::string DigitsLabel(int deciSize) {
+  if (deciSize < 1) return "up to 14 digits";
+  return std::to_string(FixedDigits(deciSize)) + " digits";
+}
 
 class EnglishLocale final : public mx::platform::LocaleInfo {
  public:
@@ -48,6 +65,16 @@
   Floor(state, [](char* first, char* last, double value) { return std::to_chars(first, last, value).ptr; });
 }
 
+// The argument is a DeciSize of 1 or more; the zeros stay, as FormatResult leaves them there.
+void FloorFixed(benchmark::State& state) {
+  const int deciSize = static_cast<int>(state.range(0));
+  const int digits = FixedDigits(deciSize);
+  state.SetLabel(DigitsLabel(deciSize));
+  Floor(state, [digits](char* first, char* last, double value) {
+    return std::to_chars(first, last, value, std::chars_format::fixed, digits).ptr;
+  });
+}
+
 void FloorFixed14Trimmed(benchmark::State& state) {
   Floor(state, [](char* first, char* last, double value) {
     char* end = std::to_chars(first, last, value, std::chars_format::fixed, 14).ptr;
@@ -59,7 +86,9 @@
 void ConvertAndFormat(benchmark::State& state) {
   EnglishLocale english;
   mx::platform::Core().locale = &english;
-  mx::Settings().DeciSize = 0;
+  const int deciSize = static_cast<int>(state.range(1));
+  state.SetLabel(DigitsLabel(deciSize));
+  mx::Settings().DeciSize = static_cast<std::uint16_t>(deciSize);
   mx::Settings().GroupDigits = state.range(0) != 0;
   const std::unique_ptr<mx::units::UnitCategory> length = mx::units::CreateUnitCategory(kLength);
   std::size_t i = 0;
@@ -74,6 +103,12 @@
 
 BENCHMARK(FloorShortest);
 BENCHMARK(FloorFixed14Trimmed);
-BENCHMARK(ConvertAndFormat)->ArgName("grouping")->Arg(0)->Arg(1);
+BENCHMARK(FloorFixed)->ArgName("decisize")->Arg(kDefaultDeciSize);
+BENCHMARK(ConvertAndFormat)
+    ->ArgNames({"grouping", "decisize"})
+    ->Args({0, kUnlimited})
+    ->Args({1, kUnlimited})
+    ->Args({0, kDefaultDeciSize})
+    ->Args({1, kDefaultDeciSize});
 
 }  // namespace
